The outline tests check sibling lookups only where a sibling exists. Nothing pins down the answers for a first or last sibling, the row of an item under a collapsed parent, or a row past the end. Callers rely on those answers to stop or to skip an item, so a wrong number there would go unnoticed. Please cover these cases, in a small outline and at the ends of the large one.

The sibling checks at the end of LargeDocumentKeepsNumbering ask only questions that have a positive answer: NextSibling(1) is 3 and PrevSibling(3) is 1. The outline's header documents the other half of the contract. A missing sibling or row gives 0, a hidden item has row -1, and an item without children is the last item of its own subtree. Code that walks siblings or rows depends on these values to know when to stop, so they deserve checks as much as the ordinary ones.

The gap matters because a plausible mistake passes the present checks. Suppose NextSibling returned the next item whose level is at most the item's own, without testing that the levels are equal. In the large outline, item 3 is a top-level item like item 1, so the expected 3 still comes out. In an outline of A, B under A, C under B, D under A and then E, the same mistake makes NextSibling(3) return 4, which is D, one level above C. The new check expects 0 there and fails on that mistake. For PrevSibling, the matching trap is B: the item before it is A, but A is its parent, so the answer has to be 0 and not 1.

I use that five-item outline because each item in it is a different situation, and a small table of item, previous sibling, next sibling and last item in the subtree covers them all. D must look back over C to find B, and A must look forward over its whole subtree to find E. The failure message carries the item number, so a failing entry can be identified. Adding everything to the large test instead would hide these shapes behind arithmetic on thousands of items.

Rows need both expansion states. Build leaves the outline collapsed, so the rows are A and E: D has row -1, E has row 1, and row 2 does not exist. After FullExpand, every item's row is its number minus 1, so D is in row 3, row 2 shows item 3, and row 5 is the first one past the end. The same test also asks an empty outline for row 0, since that is where a row lookup has nothing at all to search.

The large outline still needs its own checks at both ends, because a search that runs off the last storage block is probably a different path from one that stops inside a block. With 3000 items left, item ItemCount() - 3 has a subtree that reaches the last item, so its next sibling must be 0. Item 1 has no previous sibling. For the row past the end I use RowCount() instead of a literal, so the check does not depend on how the moved subtree is expanded. Only test code changes, and the existing expectations keep their values.

@@ -276,6 +276,36 @@
     EXPECT_EQ(c.clicks, 1);
 }
 
+// Lookups that find nothing say so: 0 for a missing sibling or row, -1 for the row of a hidden
+// item. An item without children is the last item of its own subtree.
+TEST(Outline, LookupsThatFindNothing) {
+    Outline doc;
+    EXPECT_EQ(doc.ItemAtRow(0), 0);  // an empty outline has no rows
+    Build(doc, {"A", "\tB", "\t\tC", "\tD", "E"});
+    struct Case {
+        std::int32_t item, prev, next, last;
+    } cases[] = {
+        {1, 0, 5, 4},  // A: E follows its whole subtree
+        {2, 0, 4, 3},  // B: the item before it is its parent
+        {3, 0, 0, 3},  // C: the item after it is one level up
+        {4, 2, 0, 4},  // D: B is found behind C
+        {5, 1, 0, 5},  // E: the last item
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc.PrevSibling(c.item), c.prev) << "item " << c.item;
+        EXPECT_EQ(doc.NextSibling(c.item), c.next) << "item " << c.item;
+        EXPECT_EQ(doc.LastInSubtree(c.item), c.last) << "item " << c.item;
+    }
+    // Collapsed, the only rows are A and E.
+    EXPECT_EQ(doc.RowOf(4), -1);
+    EXPECT_EQ(doc.RowOf(5), 1);
+    EXPECT_EQ(doc.ItemAtRow(2), 0);
+    doc.FullExpand();
+    EXPECT_EQ(doc.RowOf(4), 3);
+    EXPECT_EQ(doc.ItemAtRow(2), 3);
+    EXPECT_EQ(doc.ItemAtRow(5), 0);
+}
+
 // Lines takes a 0-based index and gives one tab per level below the first. Both the text and the
 // tabbed line are capped at 255 characters: 2 tabs plus 253 'y', and 300 'z' becomes 255.
 TEST(Outline, TextsAndLines) {
@@ -327,4 +357,8 @@
     EXPECT_EQ(doc.NextSibling(1), 3);
     EXPECT_EQ(doc.PrevSibling(3), 1);
     EXPECT_EQ(doc.LastInSubtree(doc.ItemCount() - 3), doc.ItemCount());
-}
+    // Searches that run off either end of the document find nothing.
+    EXPECT_EQ(doc.PrevSibling(1), 0);
+    EXPECT_EQ(doc.NextSibling(doc.ItemCount() - 3), 0);
+    EXPECT_EQ(doc.ItemAtRow(doc.RowCount()), 0);
+}
